The uncertainty tests check the computed figures but not that a parsed contribution keeps its name, its value as written and its coverage factor. They also do not check that the name given for a distribution reads back as that distribution. Cover both, so that a budget can be listed faithfully.

The checks after parsing look at the number of contributions, at the results of the arithmetic, which are each contribution's Standard(), CombinedStandard() and Expanded(), and at the distribution of contributions[2]. A budget is more than its total, though. Contribution also carries name, value and k, and the header describes value as being in dB, as written. Whatever prints a budget probably shows those fields next to the distribution's name, so a parser that got the sum right but altered a field would give a misleading listing.

The line "Receiver = 0.6, normal, k=3" shows the gap. If the parser divided early and stored 0.2 as a standard contribution, CombinedStandard() and Expanded() would not change, and the present lines around them would still pass. With the new checks, value has to be 0.6 and k has to be 3, so that shortcut fails. The name "Standard one" is worth checking because it contains a space, and contributions[5], a normal one whose line gives no k, pins the default of 2. These checks belong next to the existing ones because the parsed budget is already there, and a second sample text would only repeat it.

DistributionName is documented as giving the name a distribution has in the file. The direct way to hold it to that is a round trip: put the name into a line, parse the line and compare the distribution. For Distribution::UShaped the name should be "u-shaped", and "A = 0.3, u-shaped" should come back as UShaped. I prefer this to a table of literal names, which would repeat the spellings without showing that the parser accepts them. The round trip covers the five enumerators, and a name the parser rejects stops the test with both the name and the parser's error in the message.

Nothing outside the tests has to change, since the header already promises this behaviour. I compare value and k with EXPECT_DOUBLE_EQ, because they should be the numbers from the text with no arithmetic applied. In the round trip I assert that there is exactly one contribution before indexing it, so a parser that returned an empty list would fail cleanly instead of reading out of bounds.

@@ -40,6 +40,13 @@
   EXPECT_NEAR(budget->CombinedStandard(), std::sqrt(sum), 1e-12);
   EXPECT_NEAR(budget->Expanded(), 2 * std::sqrt(sum), 1e-12);
   EXPECT_EQ(budget->contributions[2].distribution, Distribution::Rectangular);
+  // A contribution keeps its name and value as the file writes them, not the standard uncertainty,
+  // and a normal one its k, which is 2 when the line gives none.
+  EXPECT_EQ(budget->contributions[0].name, "Receiver");
+  EXPECT_EQ(budget->contributions[1].name, "Standard one");
+  EXPECT_DOUBLE_EQ(budget->contributions[0].value, 0.6);
+  EXPECT_DOUBLE_EQ(budget->contributions[0].k, 3);
+  EXPECT_DOUBLE_EQ(budget->contributions[5].k, 2);
 
   // A "coverage" line sets the factor: 0.3 × 3 = 0.9.
   const auto wider = ParseUncertaintyBudget("coverage = 3\nA = 0.3, standard\n", error);
@@ -78,6 +85,19 @@
   EXPECT_EQ(error.rfind("Cannot read /nonexistent/budget.unc", 0), 0u) << error;
 }
 
+TEST(Uncertainty, DistributionNamesReadBackAsTheSameDistribution) {
+  for (const Distribution distribution :
+       {Distribution::Normal, Distribution::Standard, Distribution::Rectangular,
+        Distribution::Triangular, Distribution::UShaped}) {
+    const std::string name = DistributionName(distribution);
+    std::string error;
+    const auto budget = ParseUncertaintyBudget("A = 0.3, " + name + "\n", error);
+    ASSERT_TRUE(budget) << name << ": " << error;
+    ASSERT_EQ(budget->contributions.size(), 1u) << name;
+    EXPECT_EQ(budget->contributions[0].distribution, distribution) << name;
+  }
+}
+
 TEST(Uncertainty, TheBenchExampleGivesAnExpandedUncertaintyOfAboutOneAndAHalfDb) {
   std::string error;
   const auto budget =
